The header for openInTerminal promises more than its tests check. The terminal gets a session of its own, standard input and output on the null device, and its arguments without a shell in between. A terminal that outlives the grace period keeps running and is reaped when it ends. A regression in any of these would pass unnoticed, and users would see windows that die with the application, stray output or leftover zombie processes. Please add test coverage for these promises, including several terminal arguments and a script path with shell metacharacters. The existing checks should stay as they are.

The tests for openInTerminal look at what the call returns: startError, status and errorOutput. The header also promises things about the process itself: it runs in its own session, its standard input and output are the null device, nothing goes through a shell, and a terminal still running after the grace period is reaped in the background. The present checks around the recorder and lingering scripts do not confirm the session, the two streams or the reaping. An implementation that lost the session call, or that left zombies behind, would still satisfy them.

The argument check is the closest to complete. The recorder script prints each argument followed by a bar, and the present call yields "-e|/path/with space/session.command|". That shows a blank does not split the path, but an implementation that wrapped the path in double quotes and handed it to a shell would give the same result. A path such as /path/$HOME/a;b*'c'.command tells the two apart, because a shell would expand $HOME inside double quotes, and the single quotes in the path would break single-quote wrapping.

I therefore reuse the same recorder with the arguments --title, two words and -e, followed by that path. The expected content is "--title|two words|-e|/path/$HOME/a;b*'c'.command|". This also pins the order of several terminal arguments and keeps the blank inside one of them, whereas the present call passes a single argument before the script. The recorder truncates its target on each run, so the earlier content cannot leak into the new comparison.

For the session and the streams, the child has to report on itself, since TerminalOpening carries nothing about either. A small script can read its own entry under /proc: the sixth field of the stat file is the session id, and the links fd/0 and fd/1 name the open files. I considered ps for the session, but minimal build machines often lack it. Reading /proc ties the test to Linux, which fits terminals such as konsole but would need another approach on a platform without /proc.

The stream links have to be read inside command substitutions. If the script redirected a whole group of commands to the result file, its own descriptor 1 would point at that file during the check, and the test would fail for a reason of its own making. With substitutions the shell's descriptors stay untouched, and the expected record is "/dev/null|/dev/null". The script name has no blank, which matters because the stat line is split on blanks and contains the process name.

The session id is compared with getsid(0) from the test process, and the two must differ. An inequality alone would also hold for an empty record, so the test first requires that the record is not empty. I do not demand that the script's process id equals its session id, because the header promises a separate session and says nothing more precise. This script starts a few helper processes, so I give it a grace of five seconds. According to the header the call waits up to that time for the program to end, so a healthy run should not take that long.

The lingering case needs a separate script. The present one sleeps for five seconds, and the test only checks that the call reports no start error and status 0 in under two seconds; it ends without learning what becomes of the child. The new script writes its process id, sleeps for one second and then writes done. With a grace of 200 ms the call should return status 0 while the process still answers signal 0, and the file should contain done once the process is gone. A call that killed the terminal at the end of the grace period would fail here.

Reaping can be observed with the same signal. kill with signal 0 succeeds for a running child and also for a zombie, and it fails only once the process has been collected. A small helper polls every 10 ms until kill fails or a limit passes. Calling waitpid from the test would be the wrong tool, because it would collect the child itself and hide the very defect I want to catch. The limit is five seconds against a sleep of one second, which leaves room for a busy machine, and a good run ends as soon as the process disappears.

One risk remains with the timing: the script must have written its process id within the 200 ms grace. The present lingering case uses the same grace, and a single printf at the start of a script is quick. If the file were empty, std::stoi would throw and the test would fail visibly instead of passing by accident. The script writes nothing to standard error, because the header does not say what happens to that stream after the grace period. The opening comment should also mention the new ground, since it now lists only the returned results for openInTerminal.

@@ -2,16 +2,21 @@
  * Tests the terminal registry. findTerminal turns a known terminal executable into a name, a path
  * and the arguments that go before the script. knownTerminalName maps identifiers with exact case.
  * openInTerminal runs a terminal command on a script path and reports start errors, exit status
- * and standard error output.
+ * and standard error output. The terminal runs apart from the caller: in its own session, with
+ * standard input and output on the null device, and beyond the grace period until it ends and is
+ * reaped.
  */
 #include "platform/terminal/TerminalRegistry.h"
 
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -21,6 +26,17 @@
     const std::string path = home.write(name, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Waits until no process has this id any more. A zombie still counts as a process, so a child is
+// gone only once it has been reaped. Gives false when the limit passes first.
+bool goneWithin(pid_t process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (kill(process, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(TerminalRegistryTest, ChoicesBecomeCommandLines) {
@@ -60,6 +76,11 @@
     EXPECT_EQ(opening.startError, std::nullopt);
     EXPECT_EQ(opening.status, 0);
     EXPECT_EQ(test::readFile(target), "-e|/path/with space/session.command|");
+    // No shell sits in between, so characters that one would interpret arrive unchanged.
+    opening = openInTerminal({"recorder", recorder, {"--title", "two words", "-e"}},
+                             "/path/$HOME/a;b*'c'.command");
+    EXPECT_EQ(opening.status, 0);
+    EXPECT_EQ(test::readFile(target), "--title|two words|-e|/path/$HOME/a;b*'c'.command|");
 
     const auto complaining = script(home, "complaining", "echo 'cannot open display' >&2\nexit 1\n");
     opening = openInTerminal({"complaining", complaining, {"-e"}}, "/x");
@@ -85,5 +106,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(TerminalRegistryTest, TerminalsRunInTheirOwnSessionOnTheNullDevice) {
+    test::TempHome home;
+    const std::string streams = home / "streams";
+    const std::string session = home / "session";
+
+    // The sixth field of the stat file is the session id. The links are read in substitutions, so
+    // that the script's own standard output stays as the caller set it.
+    const auto detached = script(home, "detached",
+                                 "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                 "input=$(readlink /proc/$$/fd/0)\n"
+                                 "output=$(readlink /proc/$$/fd/1)\n"
+                                 "printf '%s|%s' \"$input\" \"$output\" > '" + streams + "'\n"
+                                 "printf '%s' \"$session\" > '" + session + "'\n");
+    const auto opening = openInTerminal({"detached", detached, {}}, "/x", std::chrono::seconds(5));
+    EXPECT_EQ(opening.status, 0);
+    EXPECT_EQ(test::readFile(streams), "/dev/null|/dev/null");
+    ASSERT_FALSE(test::readFile(session).empty());
+    EXPECT_NE(test::readFile(session), std::to_string(getsid(0)));
+}
+
+TEST(TerminalRegistryTest, TerminalsOutliveTheGracePeriodAndAreReaped) {
+    test::TempHome home;
+    const std::string id = home / "id";
+    const std::string target = home / "finished";
+
+    const auto working = script(home, "working", "printf '%s' $$ > '" + id + "'\nsleep 1\n"
+                                                 "printf 'done' > '" + target + "'\n");
+    const auto opening = openInTerminal({"working", working, {}}, "/x", std::chrono::milliseconds(200));
+    EXPECT_EQ(opening.startError, std::nullopt);
+    EXPECT_EQ(opening.status, 0);
+
+    // The end of the grace period leaves the terminal alone; it finishes its work and is reaped.
+    const pid_t process = std::stoi(test::readFile(id));
+    EXPECT_EQ(kill(process, 0), 0);
+    ASSERT_TRUE(goneWithin(process, std::chrono::seconds(5)));
+    EXPECT_EQ(test::readFile(target), "done");
+}
+
 }  // namespace
 }  // namespace qv
